The call tests look at settings changes for one chat only, chat-trip. A change sent to chat-voice or chat-sql goes unseen, so the test that says nothing is restored for a chat already on omni would still pass if the close sent that chat a preset. The video call and the failed sweep have the same blind spot. The tests should notice a settings change whichever chat receives it, and say which chat that was. They should also show that a chat other than chat-trip gets its own preset back after a voice call.

The weak point is settings_changes(). It goes through the logged requests and keeps a line only if it begins with "POST " followed by kSettings and a space, and kSettings is the path of chat-trip. The comment above the constant admits that the settings requests of chat-voice and chat-sql are not seen. The helper's name promises more than it delivers, and several checks take it at its word.

The clearest victim is the test about nothing being restored. Its first half opens a call on chat-voice, prepares it, expects an empty slot and closes it. Its own comment says that the change goes out and nothing is recorded, yet no check looks at a request for chat-voice. At the end the test counts two changes and remarks that the omni change for chat-voice is not counted. So the half that concerns a chat already on omni checks the record in the client, but not what the service receives.

Take a faulty sweep that sends chat-voice the line "POST /v1/chat/chats/chat-voice/execution-settings" with the body {"expected_revision":2,"load_model":false,"preset_id":"yuvo"}. Today the prefix comparison fails at the chat's name, the line is dropped, the count stays at 2 and the test passes. That is exactly the fault the test is meant to catch.

I could give settings_changes() a chat parameter that defaults to chat-trip. That is the smallest change, but it keeps the trap: whoever leaves the argument out again gets a partial answer that looks complete. A required parameter is better, but an empty result would still speak for one chat, and a test would have to ask about each other chat separately.

I prefer that the helper returns the changes of all chats in one list, in log order, with the chat's name in front of each body. An empty list then means that no chat was sent a settings change with a body, and a wrong chat shows up directly in the comparison. The faulty line above comes back as "chat-voice " followed by its body, and the comparison after the close fails.

To recognise a settings path I split it into the part before the chat and the part behind it, and build kSettings from the same two constants so that its value stays the same. The helper looks for the first slash behind the chat's name and requires the settings ending and a space right there. A longer path, or a request of another kind whose body merely mentions that ending, is therefore still left out. A request without a body has no trailing space and is skipped, as it is now.

For chat-voice I can check that exactly one change goes out, that it belongs to chat-voice, and that it asks for "omni" with load_model true. I do not want to claim its expected revision, because nothing in this test fixes the revision on which chat-voice starts. Parsing the body and comparing the two known members says what is certain. After the close and its update, the whole list must equal the one taken before the close.

The final count in that test then rises from 2 to 3, because the change for chat-voice is now included. I keep the count and add the contents: the first entry is the one already seen for chat-voice, the second is chat-trip's omni change naming revision 1, and the third belongs to chat-trip and is the user's pick. I do not spell out the body of the pick, since its exact form is not the subject here.

The failed sweep has the same gap in another shape. It looks only at the last change of chat-trip, although the test also closes a call on chat-sql. That call is never prepared there, so chat-sql has nothing to be given back. Comparing the complete list with chat-trip's two changes keeps the old check, since the last entry is still the one with revision 2 and "yuvo", and adds that neither chat-sql nor a second restore slips in.

The video case checks that preparing sends nothing, but then the test ends with the call still open, so the clean-up after a video call is never looked at. I close that call, wait for the second update and expect no settings change since the prepare. I also expect an empty slot, which follows because the settings are not even read. I compare settings changes only, because the close of a call sends other requests that are legitimate.

These cases show where nothing is sent. A positive case for another chat is still needed, or a sweep that always addressed chat-trip would go unnoticed. I script the settings of chat-sql, so the test does not depend on how that chat happens to start: first "yuvo_high" at revision 4, then, before the close, "omni" at revision 5, which is what the service would hold after the call's change.

With those answers the prepare sends expected revision 4 and records "yuvo_high" with revision 5. The sweep finds the revision it expects and sends "yuvo_high" back with expected revision 5 and load_model false. The full list must be exactly those two entries, both beginning with chat-sql. The sweep probably reads the scripted selection the same way as the prepare does, since a revision is all it has to compare with the record. The change request needs a scripted answer as well, because the service's real revision for that chat need not match the scripted one.

The remaining callers only need the chat's name in their expected texts. The case table compares one body built from the revision under test, and the test that closes during the change compares two. Their bodies stay character for character the same, so those checks become stricter about the address and no looser about the content. The checks for an empty list need no new wording and now cover the other chats too.

There is one timing point to respect. The log is complete only once the clean-up has announced itself, so each new look at the changes after a close comes behind wait_for_updates(), whose count runs from the start of the test. For the video call that count is 2, because the voice call before it has already produced one update. The comment at the constants has to change as well, since it describes the blind spot that goes away.

@@ -16,9 +16,12 @@
 
 using namespace std::chrono_literals;
 
-// Only chat-trip's settings path: settings_changes() and the rules built on it do not see the
-// settings requests of chat-voice or chat-sql.
-const std::string kSettings = "/v1/chat/chats/chat-trip/execution-settings";
+// A chat's settings path is kChats, the chat's id and kSettingsEnd. settings_changes() takes the
+// path apart at the same two places, so it sees the changes of every chat.
+const std::string kChats = "/v1/chat/chats/";
+const std::string kSettingsEnd = "/execution-settings";
+// The settings path of chat-trip, the chat that most tests here use.
+const std::string kSettings = kChats + "chat-trip" + kSettingsEnd;
 // 32 hex digits in both cases, so a comparison also shows whether an id reached the service with
 // its letters unchanged.
 const std::string kHex = "0123456789abcdef0123456789ABCDEF";
@@ -104,14 +107,24 @@
         }
         return out;
     }
-    // The bodies alone of the changes sent to kSettings, oldest first. The 6 covers "POST " and
-    // the space behind the path, so "POST <path> {...}" becomes "{...}". The space in the prefix
-    // also keeps out longer paths that merely begin with kSettings.
+    // "CHAT body" of the settings changes sent for any chat, oldest first, so that
+    // "POST /v1/chat/chats/chat-trip/execution-settings {...}" becomes "chat-trip {...}". No chat
+    // is left out: an empty answer means that none of them was changed, and a change that went to
+    // the wrong chat shows in the comparison.
     std::vector<std::string> settings_changes(std::size_t from = 0) const {
+        const std::string start = "POST " + kChats;
+        // The space keeps out longer paths that merely go on behind the settings path.
+        const std::string end = kSettingsEnd + " ";
         std::vector<std::string> out;
-        for (auto& line : lines(from))
-            if (line.starts_with("POST " + kSettings + " "))
-                out.push_back(line.substr(6 + kSettings.size()));
+        for (const auto& line : lines(from)) {
+            if (!line.starts_with(start)) continue;
+            // The first slash behind the chat's id. The ending has to stand right there, so a body
+            // that happens to contain it does not count.
+            const auto slash = line.find('/', start.size());
+            if (slash == std::string::npos || line.compare(slash, end.size(), end) != 0) continue;
+            out.push_back(line.substr(start.size(), slash - start.size()) + " " +
+                          line.substr(slash + end.size()));
+        }
         return out;
     }
     // One scripted answer for control(): a request with this method and path gets `status` and
@@ -218,8 +231,19 @@
     const std::string voice = open("chat-voice");
     ASSERT_TRUE(prepare("chat-voice", voice));
     EXPECT_FALSE(slot("chat-voice", voice));
+    const auto voice_changes = settings_changes();
+    ASSERT_EQ(voice_changes.size(), 1u) << ::testing::PrintToString(voice_changes);
+    const std::string voice_start = "chat-voice ";
+    ASSERT_TRUE(voice_changes[0].starts_with(voice_start)) << voice_changes[0];
+    // Parsed rather than compared as text, because nothing here fixes the revision on which
+    // chat-voice starts.
+    const Json voice_body = Json::parse(voice_changes[0].substr(voice_start.size()));
+    EXPECT_EQ(voice_body.at("preset_id"), "omni");
+    EXPECT_EQ(voice_body.at("load_model"), true);
     ASSERT_TRUE(close("chat-voice", voice));
     ASSERT_TRUE(wait_for_updates(1));
+    // The sweep behind the close added nothing, for chat-voice or any other chat.
+    EXPECT_EQ(settings_changes(), voice_changes);
 
     // Another preset picked mid-call.
     const std::string trip = open("chat-trip");
@@ -234,8 +258,43 @@
     ASSERT_TRUE(close("chat-trip", trip));
     ASSERT_TRUE(wait_for_updates(2));
     EXPECT_EQ(settings_changes(before), std::vector<std::string>{});
-    // The omni change for chat-voice went to that chat's own path and is not counted here.
-    EXPECT_EQ(settings_changes().size(), 2u);  // the call's omni and the user's pick
+    // The omni change for chat-voice, then for chat-trip the call's omni and the user's pick.
+    const auto changes = settings_changes();
+    ASSERT_EQ(changes.size(), 3u) << ::testing::PrintToString(changes);
+    EXPECT_EQ(changes[0], voice_changes[0]);
+    EXPECT_EQ(changes[1],
+              R"(chat-trip {"expected_revision":1,"load_model":true,"preset_id":"omni"})");
+    EXPECT_TRUE(changes[2].starts_with("chat-trip ")) << changes[2];
+    EXPECT_EQ(app_.state.call_registry.size(), 0u);
+}
+
+// The change and its undoing go to the chat of the call and name that chat's own preset. The
+// settings of chat-sql are scripted, so the test does not depend on how that chat starts.
+TEST_F(CallService, AnotherChatGetsItsOwnPresetBack) {
+    const std::string settings = kChats + "chat-sql" + kSettingsEnd;
+    const auto answer_with = [&](const std::string& selection) {
+        control({{"rules",
+                  {rule("GET", settings, 200, R"({"selection":)" + selection + "}"),
+                   rule("POST", settings, 200, R"({"load_error":""})")}}});
+    };
+    const std::string id = open("chat-sql");
+    answer_with(R"({"preset_id":"yuvo_high","revision":4})");
+    auto prepared = prepare("chat-sql", id);
+    ASSERT_TRUE(prepared) << prepared.error();
+    const auto recorded = slot("chat-sql", id);
+    ASSERT_TRUE(recorded);
+    EXPECT_EQ(recorded->preset_id, "yuvo_high");
+    EXPECT_EQ(recorded->revision, 5);
+
+    // What the service would hold after the call's change. A scripted answer does not follow the
+    // change by itself, so it is replaced before the sweep reads the settings.
+    answer_with(R"({"preset_id":"omni","revision":5})");
+    ASSERT_TRUE(close("chat-sql", id));
+    ASSERT_TRUE(wait_for_updates(1));
+    EXPECT_EQ(settings_changes(),
+              (std::vector<std::string>{
+                  R"(chat-sql {"expected_revision":4,"load_model":true,"preset_id":"omni"})",
+                  R"(chat-sql {"expected_revision":5,"load_model":false,"preset_id":"yuvo_high"})"}));
     EXPECT_EQ(app_.state.call_registry.size(), 0u);
 }
 
@@ -284,7 +343,7 @@
             // and the body can be compared as text.
             const auto revision = Json::parse(c.selection)["revision"].dump();
             EXPECT_EQ(settings_changes(before),
-                      std::vector<std::string>{R"({"expected_revision":)" + revision +
+                      std::vector<std::string>{R"(chat-trip {"expected_revision":)" + revision +
                                                R"(,"load_model":true,"preset_id":"omni"})"});
         }
     }
@@ -319,6 +378,12 @@
     ASSERT_TRUE(answer) << answer.error();
     // Not even the settings are read for a video call.
     EXPECT_EQ(lines(before), std::vector<std::string>{});
+    EXPECT_FALSE(slot("chat-sql", video));
+    // With nothing recorded, the sweep behind the close has nothing to give back either. The close
+    // does send other requests, so only the settings changes are compared.
+    ASSERT_TRUE(close("chat-sql", video));
+    ASSERT_TRUE(wait_for_updates(2));
+    EXPECT_EQ(settings_changes(before), std::vector<std::string>{});
 }
 
 TEST_F(CallService, ACloseDuringTheReadSendsNoChangeAndDuringTheChangeIsUndone) {
@@ -357,8 +422,8 @@
     // overtake it.
     EXPECT_EQ(settings_changes(),
               (std::vector<std::string>{
-                  R"({"expected_revision":1,"load_model":true,"preset_id":"omni"})",
-                  R"({"expected_revision":2,"load_model":false,"preset_id":"yuvo"})"}));
+                  R"(chat-trip {"expected_revision":1,"load_model":true,"preset_id":"omni"})",
+                  R"(chat-trip {"expected_revision":2,"load_model":false,"preset_id":"yuvo"})"}));
 }
 
 TEST_F(CallService, AFailedSweepLeavesThatCallAndTheLaterOnesForTheNext) {
@@ -388,8 +453,12 @@
     }
     ASSERT_TRUE(wait_for_updates(2));
     EXPECT_EQ(app_.state.call_registry.size(), 0u);
-    EXPECT_EQ(settings_changes().back(),
-              R"({"expected_revision":2,"load_model":false,"preset_id":"yuvo"})");
+    // The whole list: chat-trip is given its preset back once, although two sweeps were waiting,
+    // and chat-sql, whose call was never prepared, is sent no change at all.
+    EXPECT_EQ(settings_changes(),
+              (std::vector<std::string>{
+                  R"(chat-trip {"expected_revision":1,"load_model":true,"preset_id":"omni"})",
+                  R"(chat-trip {"expected_revision":2,"load_model":false,"preset_id":"yuvo"})"}));
 }
 
 TEST_F(CallService, TheDuplexTicketNamesTheBackEndOfTheCall) {
